`registerClassRecord` is the one-call registration that a listener class is meant to repeat, but the event system tests never use it. A fault in it would therefore pass unnoticed here. Cover it with a small listener hierarchy registered that way. The tests should show that a derived class brings its bases along, and that its events are heard without the class info passes having run. They should also show that repeated registration and a later run of the passes do no harm, and that records vanish with the registry and can be made again.

The fixture today reaches its handlers by one route. The helper that prepares the listener classes ends in `runClassInfoPasses`, so by the time an event is processed, both callbacks of every class have run through the registry. That is a sound test of the passes, but it says nothing about `registerClassRecord`, the template in `ClassInfo.h` that promises more than `registerClassInfo` does.

The template makes four promises. It registers the base's record before the class's own, it runs the two callbacks at once as well as storing them as passes, it hands the static pointer to `clearWithRegistry`, and it returns null when there is no registry. The reason given for running the callbacks at once is that an object made after the passes, or where they never run, must still hear its events. None of the tests calls the template, so if one of these steps broke, the suite would stay green.

I could convert the existing `Creature` and `Dragon` classes to the template. That would remove code, but it would also take away the coverage of registration by hand, where the handlers depend entirely on the passes. The comment above `TearDown` explains why static class pointers need a reset there, and that explanation belongs to the hand-registered classes. I therefore leave them alone and add a second hierarchy beside them.

The new chain is `Listener`, `Beast`, `Wolf`, `Cub`. `Beast` registers the types "Called" and "Fed" and binds a handler to each. `Wolf` registers "Howled", binds a handler to it, and binds its own handler to "Called", which hides the one in `Beast`. `Cub` passes no callbacks at all, which is the form that the template's default arguments allow. Three classes are enough to show an own handler, a hidden one, one inherited from a direct base and one inherited through two levels.

The results of the handlers alone cannot show when the callbacks ran. Each callback therefore records its name in a static vector, `Beast::steps`, which the derived classes share. Because the vector is static, it would otherwise carry entries from one test into the next, so `SetUp` empties it after it has created the two systems.

The first test registers only `Cub` and never calls `runClassInfoPasses`. With the argument 7, a `Beast` that gets `Beast::called` records "Beast called 7", while a `Wolf` records "Wolf called 7" for the same type. A `Wolf` given `Beast::fed` records "Beast fed 7", and a `Cub` given `Wolf::howled` records "Wolf howled 7". If the template merely stored the callbacks for the passes, the type pointers would still be null and every one of these vectors would be empty.

The same test also looks in the other direction. A `Beast` that gets `Wolf::howled` must record nothing, because the search goes from the object's class towards its bases and never to a derived class. Without that check, a mistake that put the handlers of `Wolf` into the record of `Beast` could go unnoticed for "Howled".

The second test looks at the structure. After one `Cub::registerClass()`, the base of `Cub` must be `Wolf::classInfo`, the base of `Wolf` must be `Beast::classInfo`, and the base of `Beast` must be `Listener::classInfo`. The registry must hold four records. I assert first that the pointers for `Cub`, `Wolf` and `Beast` are not null, so that a failed registration ends the test cleanly instead of dereferencing null.

The order of the callbacks is fixed as well. Since each base is completed before its derived class, `steps` must read "Beast types", "Beast handlers", "Wolf types", "Wolf handlers". Registering `Cub` a second time must return the same record, and registering `Wolf` directly must return the one it already has. Neither call may run a callback again or enlarge the registry, so I compare `steps` and the size a second time.

The third test covers the lifetime. After `destroyClassRegistry`, all four class pointers must be null, including the one of `Listener`. Registering `Cub` at that point must return null and must leave `steps` empty, because the template enters its body only while `gClassRegistry` exists. The test then creates a registry again, registers `Cub` once more and checks that a `Cub` records "Beast fed 2". That last step matters because a stale pointer in any one class would make the template skip that class in the new registry.

A consequence for `TearDown` is that the new classes need no manual reset. Adding their pointers to the resets there would hide exactly the behaviour that the lifetime test is about, because a pointer that the registry forgot to clear would be repaired between tests. I say so in the comment above `TearDown`, so that nobody adds the resets later for the sake of symmetry.

The fourth test runs the passes after the registration, which is probably the normal situation at start-up. The callbacks then run a second time, but in the order of the passes: "Beast types", "Wolf types", "Beast handlers", "Wolf handlers". This differs from the order at registration, and it agrees with the neighbouring test, where "A1" and "C1" come before "A2" and "B2". I empty `steps` before the passes, so that the comparison covers only the second run.

The repeated run has to be harmless. `registerEvent` returns the first type for a name that is registered already, so `Beast::called` must still be the same pointer afterwards. `addEventHandler` keeps the first handler for an id, so a `Wolf` that gets "Called" with the argument 6 must record "Wolf called 6" exactly once. Comparing the complete vector also catches a handler that is called twice.

These checks would repeat the same steps of clearing the calls, sending an event and reading the result, so I add a small fixture function, `heardBy`. It uses the existing `eventWithArgument` and releases the event through `processEvent`, so no event is left in use. It takes a `Beast&`, which suffices because `Wolf` and `Cub` derive from `Beast`. I also extend the comment at the top of the file, since its description of the two callbacks would otherwise leave out the classes whose callbacks run at once.

@@ -3,8 +3,9 @@
  * class is registered by name with two callbacks: the first registers event types, the second
  * binds handlers to them, and all first callbacks finish before a second one starts. An event is
  * then created from a type, filled with arguments and given to a listener, whose class chain is
- * searched for a handler; once released it goes back to the pool. Except for the lifecycle test,
- * the tests share a fixture that makes the class registry and the event system anew.
+ * searched for a handler; once released it goes back to the pool. Classes registered through
+ * registerClassRecord have both callbacks run at once as well. Except for the lifecycle test, the
+ * tests share a fixture that makes the class registry and the event system anew.
  */
 #include "core/EventSystem.h"
 
@@ -93,15 +94,86 @@
 };
 ClassInfo* Dragon::classInfo = nullptr;
 
+// A second hierarchy, Listener <- Beast <- Wolf <- Cub, registered through registerClassRecord.
+// Wolf adds a type of its own and hides one handler of Beast; Cub has no callbacks.
+class Beast : public Listener {
+  public:
+    ClassInfo* getClassInfo() const override { return classInfo; }
+    void onCalled(Event* event) { calls.push_back("Beast called " + std::to_string(event->readInt(32))); }
+    void onFed(Event* event) { calls.push_back("Beast fed " + std::to_string(event->readInt(32))); }
+
+    static ClassInfo* registerClass()
+    {
+        return registerClassRecord<Beast, Listener>(
+            "Beast",
+            [] {
+                steps.push_back("Beast types");
+                called = gEventSystem->registerEvent("Called");
+                fed = gEventSystem->registerEvent("Fed");
+            },
+            [] {
+                steps.push_back("Beast handlers");
+                classInfo->addEventHandler(called, &Beast::onCalled);
+                classInfo->addEventHandler(fed, &Beast::onFed);
+            });
+    }
+    static ClassInfo* classInfo;
+    static Event* called;
+    static Event* fed;
+    // Each run of a callback of this hierarchy, in order; SetUp empties it.
+    static std::vector<std::string> steps;
+    std::vector<std::string> calls;
+};
+ClassInfo* Beast::classInfo = nullptr;
+Event* Beast::called = nullptr;
+Event* Beast::fed = nullptr;
+std::vector<std::string> Beast::steps;
+
+class Wolf : public Beast {
+  public:
+    ClassInfo* getClassInfo() const override { return classInfo; }
+    void onCalled(Event* event) { calls.push_back("Wolf called " + std::to_string(event->readInt(32))); }
+    void onHowled(Event* event) { calls.push_back("Wolf howled " + std::to_string(event->readInt(32))); }
+
+    static ClassInfo* registerClass()
+    {
+        return registerClassRecord<Wolf, Beast>(
+            "Wolf",
+            [] {
+                steps.push_back("Wolf types");
+                howled = gEventSystem->registerEvent("Howled");
+            },
+            [] {
+                steps.push_back("Wolf handlers");
+                classInfo->addEventHandler(called, &Wolf::onCalled);
+                classInfo->addEventHandler(howled, &Wolf::onHowled);
+            });
+    }
+    static ClassInfo* classInfo;
+    static Event* howled;
+};
+ClassInfo* Wolf::classInfo = nullptr;
+Event* Wolf::howled = nullptr;
+
+class Cub : public Wolf {
+  public:
+    ClassInfo* getClassInfo() const override { return classInfo; }
+    static ClassInfo* registerClass() { return registerClassRecord<Cub, Wolf>("Cub"); }
+    static ClassInfo* classInfo;
+};
+ClassInfo* Cub::classInfo = nullptr;
+
 class EventSystemTest : public ::testing::Test {
   protected:
     void SetUp() override
     {
         createClassRegistry();
         createEventSystem();
+        Beast::steps.clear();
     }
     // Takes things down in the reverse order of SetUp. The class pointers are static, so without
-    // the reset the next test would start with records of a registry that is gone.
+    // the reset the next test would start with records of a registry that is gone. Beast, Wolf and
+    // Cub are left out on purpose: the registry has to clear their pointers itself.
     void TearDown() override
     {
         destroyEventSystem();
@@ -118,6 +190,14 @@
         Creature::registerClass();
         Dragon::registerClass();
         runClassInfoPasses();
+    }
+
+    // What one event of the type makes the target record; empty when no handler runs.
+    std::vector<std::string> heardBy(Beast& target, Event* type, int argument)
+    {
+        target.calls.clear();
+        target.processEvent(eventWithArgument(type, argument), true);
+        return target.calls;
     }
 
     // The event stays in use until it is released, either directly or by a processEvent call whose
@@ -166,6 +246,20 @@
     }
 }
 
+TEST_F(EventSystemTest, RecordHandlersAreBoundWithoutThePasses)
+{
+    Cub::registerClass(); // runClassInfoPasses is left out on purpose
+    Beast beast;
+    Wolf wolf;
+    Cub cub;
+    EXPECT_EQ(heardBy(beast, Beast::called, 7), std::vector<std::string>{"Beast called 7"});
+    EXPECT_TRUE(heardBy(beast, Wolf::howled, 7).empty()); // a base does not hear what Wolf adds
+    EXPECT_EQ(heardBy(wolf, Beast::called, 7), std::vector<std::string>{"Wolf called 7"});
+    EXPECT_EQ(heardBy(wolf, Beast::fed, 7), std::vector<std::string>{"Beast fed 7"});
+    EXPECT_EQ(heardBy(cub, Beast::called, 7), std::vector<std::string>{"Wolf called 7"});
+    EXPECT_EQ(heardBy(cub, Wolf::howled, 7), std::vector<std::string>{"Wolf howled 7"});
+}
+
 TEST_F(EventSystemTest, BroadcastRewindsTheArgumentsForEachListener)
 {
     registerHierarchy();
@@ -240,6 +334,42 @@
     createClassRegistry();
 }
 
+TEST_F(EventSystemTest, RecordRegistrationBringsItsBasesOnce)
+{
+    ClassInfo* record = Cub::registerClass();
+    ASSERT_NE(record, nullptr);
+    ASSERT_NE(Wolf::classInfo, nullptr);
+    ASSERT_NE(Beast::classInfo, nullptr);
+    EXPECT_EQ(record->getBase(), Wolf::classInfo);
+    EXPECT_EQ(Wolf::classInfo->getBase(), Beast::classInfo);
+    EXPECT_EQ(Beast::classInfo->getBase(), Listener::classInfo);
+    EXPECT_EQ(gClassRegistry->size(), 4u);
+    // Each base is complete before its derived class starts.
+    std::vector<std::string> once{"Beast types", "Beast handlers", "Wolf types", "Wolf handlers"};
+    EXPECT_EQ(Beast::steps, once);
+
+    EXPECT_EQ(Cub::registerClass(), record);
+    EXPECT_EQ(Wolf::registerClass(), record->getBase());
+    EXPECT_EQ(Beast::steps, once);
+    EXPECT_EQ(gClassRegistry->size(), 4u);
+}
+
+TEST_F(EventSystemTest, RecordsGoWithTheRegistryAndAreMadeAnew)
+{
+    Cub::registerClass();
+    destroyClassRegistry();
+    for (ClassInfo* record : {Listener::classInfo, Beast::classInfo, Wolf::classInfo, Cub::classInfo})
+        EXPECT_EQ(record, nullptr);
+    Beast::steps.clear();
+    EXPECT_EQ(Cub::registerClass(), nullptr);
+    EXPECT_TRUE(Beast::steps.empty()); // no registry, so no callback runs either
+
+    createClassRegistry();
+    ASSERT_NE(Cub::registerClass(), nullptr);
+    Cub cub;
+    EXPECT_EQ(heardBy(cub, Beast::fed, 2), std::vector<std::string>{"Beast fed 2"});
+}
+
 TEST_F(EventSystemTest, EveryFirstPassRunsBeforeAnySecondPass)
 {
     // B has no first pass and C no second. Absent passes are skipped, which leaves A1, C1, then
@@ -252,6 +382,20 @@
         "C", "B", [&] { order.push_back("C1"); }, nullptr);
     runClassInfoPasses();
     EXPECT_EQ(order, (std::vector<std::string>{"A1", "C1", "A2", "B2"}));
+}
+
+TEST_F(EventSystemTest, PassesAfterRecordRegistrationChangeNothing)
+{
+    Wolf::registerClass();
+    Event* called = Beast::called;
+    Beast::steps.clear();
+    // The callbacks run a second time, now in the order of the passes.
+    runClassInfoPasses();
+    EXPECT_EQ(Beast::steps, (std::vector<std::string>{"Beast types", "Wolf types", "Beast handlers",
+                                                      "Wolf handlers"}));
+    EXPECT_EQ(Beast::called, called);
+    Wolf wolf;
+    EXPECT_EQ(heardBy(wolf, called, 6), std::vector<std::string>{"Wolf called 6"});
 }
 
 TEST_F(EventSystemTest, RegistrationWithoutARegistryIsRefused)
